The demo generator repeats the facts about its promotion pictures. Each picture's file name appears once where the PNG is written and again in the catalogue entry. Its pixel size is given once for the canvas and again for the painter. The interstitial painter also guesses its layout from whether the picture is taller than wide. If one copy changes alone, the catalogue points at a missing file, or a picture does not fit its canvas.

Describe each picture in one place that serves both the drawing and the catalogue. The pictures and the catalogue text must come out exactly as today.

The generator has two halves that have to agree: one writes PNG files into a folder per game, the other writes a catalogue entry with the addresses of those files. Today the agreement rests on repeated literals. The name interstitial_portrait.png stands once in writePromotionDemo and once in entry, and the same holds for the other three pictures. Nothing in the compiler or at run time notices when the two copies differ.

The sizes have the same weakness on a smaller scale. The portrait call passes 640 and 960 to writePicture for the canvas, and its lambda passes 640 and 960 again to interstitial. The exit picture does this with 500 and 380, and the icon uses 114 for the canvas and once more for the painter.

A concrete slip shows the cost. Suppose somebody enlarges the exit picture to 600 by 400 but changes only the two canvas numbers. The painter still fills 500 by 380, so 100 columns on the right and 20 rows at the bottom stay transparent, although the comment above exitPicture says that this picture must fill its whole rectangle. The program would still report success, because the PNG itself is written without an error.

A renamed file behaves in a similar way. If exit.png becomes quit.png only in the drawing loop, a game in folder "ab" gets ab/quit.png on disk, while its exitAd address still ends in /promotion/ab/exit.png. The mistake only shows when a client asks the server for the picture. The caller in main turns the returned bool into the exit code, and that code would be 0.

The third point is the layout of the interstitials. The painter computes portrait as h > w and derives the jewel count, the picture number for the seed and the panel size from it. With two pictures that works, but the choice is implicit. A square interstitial would silently take the landscape branch, with a panel 760 wide and the same picture number as the landscape picture. I want the layout to be stated by whoever asks for the picture.

So I introduce a table of pictures, DemoPicture rows returned by demoPictures. A row holds the catalogue key, the file name, the width, the height and the painter. The drawing loop and entry both walk this table. The function follows the pattern that promotedGames appears to set for the games: a static const vector built on the first call and returned by reference. The rows refer to painters, so the table has to stand after them.

The painter is a std::function that takes the context, the game and the two sizes. writePicture creates the canvas from the row and passes the same two numbers on, so a painter receives the dimensions of the canvas it draws on. The exit picture and the icon go into the table directly as functions. The two interstitials need a small lambda each, because they add their layout. None of these lambdas captures anything, so a table that lives until the program ends raises no lifetime question.

I considered only adding named constants for the file names and sizes. That would remove the duplicate spelling, but a new picture would still need a key in entry, a call in the loop and an accumulating chain of && operators, and forgetting one of them would still compile. I also considered putting panel sizes and jewel counts into DemoPicture itself. The icon has neither, so its row would carry meaningless fillers. A separate InterstitialLayout with two constants keeps those values with the one painter that uses them.

The scatter numbers deserve names as well. At present 1, 2, 3 and 7 are bare arguments, explained only by a comment above seedOf. The values must stay, because they decide where the jewels and twinkles land. For folder "ab" and picture 1, seedOf gives 17161064288 today, and kPortraitScatter, being 1, gives the same value. The constants also give a natural place to say that two scatters should not share a number.

The icon painter takes a single size today, which only suits a square canvas. Since the table gives width and height separately, I let icon take both and centre the jewel in the rectangle, with a radius based on the shorter side. For 114 by 114 the centre is (57, 57) and the radius 38.76, exactly as now. For an imagined row of 120 by 100, the whole rectangle is filled and the radius is 34. This needs std::min, so I include the algorithm header rather than rely on another header bringing it in.

In entry, I collect the picture lines in a string before the return expression and insert that string where the four hand-written pairs stand. The order of the rows is intersAdP, intersAdL, exitAd, iconAd, which is both the present catalogue order and the present drawing order. Each line keeps its four leading spaces, the key, the string element and the newline, so the text of an entry is byte for byte the same. The addresses depend only on the game and the row, so entries for games that are not drawn probably also read as before.

The drawing loop moves into drawPictures, so that writePromotionDemo only has to open the fonts, draw, close the fonts and write the catalogue. I keep its failure behaviour deliberately. After the first failed picture no later one is drawn, the remaining folders are still created, and the catalogue is still written before the failure is returned. An error from create_directories is still not reported on its own, and it then shows up as a failure in writePng. A different policy would be a separate decision.

One ordering constraint matters here: the fonts are closed before the catalogue is written. entry now uses a table that also holds painters, but it reads only the key and the file name and never calls draw. The table may therefore be used after Typefaces::close without touching a font. The comment on pictureAddress also needs care, because the directory part of the path still has to match by hand, whereas the file name is now shared.

A test should generate the demo into an empty directory and compare the catalogue with the text produced today, byte for byte. It should also compare the decoded pixels of the twelve pictures, which is possible because the random positions come from fixed seeds. Finally, for each promoted game it should take the four addresses, look up the files they name below the output directory and check that their dimensions are 640 by 960, 960 by 640, 500 by 380 and 114 by 114. That last check guards the connection which this change is meant to make reliable.

@@ -1,13 +1,16 @@
 /*
  * Draws the promotion pictures for a small table of games as PNG files and writes a plist
- * catalogue whose entries carry the addresses of those pictures. The table feeds both halves: the
- * picture painters take texts, colours and jewel numbers from it, and catalogue() turns the same
- * rows into XML. Random positions are seeded from the game's folder name and a picture number, not
+ * catalogue whose entries carry the addresses of those pictures. Two tables feed both halves. From
+ * the games the painters take texts, colours and jewel numbers, and catalogue() turns the same rows
+ * into XML. From the pictures the drawing takes sizes, file names and painters, and each catalogue
+ * entry takes its picture keys and the same file names.
+ * Random positions are seeded from the game's folder name and a picture number, not
  * from the clock. Fonts must be open while pictures are drawn, so writePromotionDemo opens them
  * first, closes them after the last picture and only then writes the catalogue, which needs none.
  */
 #include "tools/assetgen/demo/PromotionDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,10 +80,15 @@
     return games;
 }
 
+// The picture numbers for seedOf. They differ, so that each scatter has its own sequence; changing
+// one rearranges what it scatters.
+constexpr std::uint64_t kPortraitScatter = 1;
+constexpr std::uint64_t kLandscapeScatter = 2;
+constexpr std::uint64_t kExitScatter = 3;
+constexpr std::uint64_t kBackdropScatter = 7;
+
 // Folds the folder name into the picture number byte by byte, wrapping at 64 bits. Folder "ab"
 // with picture 1 gives 1000003 * 131 + 97 = 131000490, then 131000490 * 131 + 98 = 17161064288.
-// The callers use 1 and 2 for the interstitials, 3 for the exit picture and 7 for the backdrop, so
-// that each scatter has its own sequence.
 std::uint64_t seedOf(const DemoGame& game, std::uint64_t picture) {
     std::uint64_t seed = picture * 1000003u;
     for (const char* c = game.folder; *c != '\0'; ++c) seed = seed * 131 + static_cast<unsigned char>(*c);
@@ -103,7 +111,7 @@
 void backdrop(cairo_t* cr, const DemoGame& game, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, game.sky, game.ground);
-    Random random(seedOf(game, 7));
+    Random random(seedOf(game, kBackdropScatter));
     for (int i = 0; i < 40; ++i) {
         twinkle(cr, random.uniform(0, w), random.uniform(0, h), random.uniform(4, 12),
                 Color::hex(0xffffff, 0.6));
@@ -127,18 +135,31 @@
     drawTextFitted(cr, game.tagline, cx, cy, maxWidth, style);
 }
 
+// What differs between the interstitials besides their size. The panel is centred and must fit into
+// the picture.
+struct InterstitialLayout {
+    double panelW;
+    double panelH;
+    // How many jewels lie behind the panel, and the picture number that places them.
+    int jewels;
+    std::uint64_t scatter;
+};
+
+constexpr InterstitialLayout kPortraitLayout{540, 420, 26, kPortraitScatter};
+constexpr InterstitialLayout kLandscapeLayout{760, 380, 30, kLandscapeScatter};
+
 // Painted from back to front. At 640 by 960 the 540 by 420 panel starts at (50, 270), the title is
 // centred at y 387.6, the tagline at 490 and the button at 606, which ends at 648, above the
 // panel's lower edge at 690.
-void interstitial(cairo_t* cr, const DemoGame& game, double w, double h) {
+void interstitial(cairo_t* cr, const DemoGame& game, double w, double h,
+                  const InterstitialLayout& layout) {
     backdrop(cr, game, w, h);
-    const bool portrait = h > w;
     // Scattered before the panel, whose 0.9 alpha lets the jewels behind it show only faintly.
-    scatterJewels(cr, game, w, h, portrait ? 26 : 30, 34, seedOf(game, portrait ? 1 : 2));
+    scatterJewels(cr, game, w, h, layout.jewels, 34, seedOf(game, layout.scatter));
     PanelStyle style;
     style.top = game.sky.darker(0.2).withAlpha(0.9);
     style.bottom = game.ground.withAlpha(0.9);
-    const double panelW = portrait ? 540 : 760, panelH = portrait ? 420 : 380;
+    const double panelW = layout.panelW, panelH = layout.panelH;
     panel(cr, (w - panelW) / 2, (h - panelH) / 2, panelW, panelH, style);
     bannerText(cr, game.title, w / 2, h / 2 - panelH * 0.22, 64, panelW - 40, Color::hex(0xfff8d0),
                Color::hex(0xf0a020));
@@ -162,28 +183,82 @@
     panel(cr, 0, 0, w, h, style);
     // Only the upper 45 % is handed over: with h = 380 that is 171, so the centres fall between y
     // 22 and 149, above the title centred at 209.
-    scatterJewels(cr, game, w, h * 0.45, 10, 22, seedOf(game, 3));
+    scatterJewels(cr, game, w, h * 0.45, 10, 22, seedOf(game, kExitScatter));
     bannerText(cr, game.title, w / 2, h * 0.55, 50, w - 40, Color::hex(0xfff8d0), Color::hex(0xf0a020));
     playButton(cr, game, w / 2, h * 0.8);
 }
 
-void icon(cairo_t* cr, const DemoGame& game, double size) {
-    cairo_rectangle(cr, 0, 0, size, size);
-    fillVertical(cr, 0, size, game.sky, game.ground);
-    drawJewel(cr, game.jewels.front(), size / 2, size / 2, size * 0.34);
-}
-
-// The callback runs before this returns, so lambdas that capture by reference are fine here. The
-// surface is taken out of the canvas and stays owned by this function until the PNG is written.
-bool writePicture(const fs::path& file, int w, int h, const std::function<void(cairo_t*)>& draw) {
-    Canvas canvas(w, h);
-    draw(canvas.cr());
+void icon(cairo_t* cr, const DemoGame& game, double w, double h) {
+    cairo_rectangle(cr, 0, 0, w, h);
+    fillVertical(cr, 0, h, game.sky, game.ground);
+    drawJewel(cr, game.jewels.front(), w / 2, h / 2, std::min(w, h) * 0.34);
+}
+
+// One row of the picture table. The pointers are not owned; the rows here use string literals.
+struct DemoPicture {
+    // The catalogue key whose value is the picture's address.
+    const char* key;
+    // The name inside the game's folder, on disk and in the address alike.
+    const char* file;
+    int width;
+    int height;
+    // Called with the width and height above, so that a painter always knows the true size of the
+    // canvas it paints on.
+    std::function<void(cairo_t*, const DemoGame&, double, double)> draw;
+};
+
+// Built on the first call and kept until the program ends, like the games. A row added here is
+// drawn for each promoted game and addressed in each catalogue entry; the order of the rows is the
+// order of the keys in an entry.
+const std::vector<DemoPicture>& demoPictures() {
+    static const std::vector<DemoPicture> pictures = {
+        {"intersAdP",
+         "interstitial_portrait.png",
+         640,
+         960,
+         [](cairo_t* cr, const DemoGame& game, double w, double h) {
+             interstitial(cr, game, w, h, kPortraitLayout);
+         }},
+        {"intersAdL",
+         "interstitial_landscape.png",
+         960,
+         640,
+         [](cairo_t* cr, const DemoGame& game, double w, double h) {
+             interstitial(cr, game, w, h, kLandscapeLayout);
+         }},
+        {"exitAd", "exit.png", 500, 380, exitPicture},
+        {"iconAd", "icon.png", 114, 114, icon},
+    };
+    return pictures;
+}
+
+// The surface is taken out of the canvas and stays owned by this function until the PNG is written.
+bool writePicture(const fs::path& folder, const DemoGame& game, const DemoPicture& picture) {
+    Canvas canvas(picture.width, picture.height);
+    picture.draw(canvas.cr(), game, picture.width, picture.height);
     SurfacePtr surface = canvas.release();
-    return writePng(surface.get(), file.string());
-}
-
-// The path after the host mirrors the directories that writePromotionDemo creates, so the two have
-// to change together. The host marker is written out literally.
+    return writePng(surface.get(), (folder / picture.file).string());
+}
+
+// Draws the whole picture table for each promoted game, into one folder per game below root. The
+// fonts must be open.
+bool drawPictures(const fs::path& root) {
+    bool ok = true;
+    for (const DemoGame& game : promotedGames()) {
+        const fs::path folder = root / game.folder;
+        // With an error_code, create_directories reports a failure through it instead of throwing.
+        std::error_code made;
+        fs::create_directories(folder, made);
+        // After the first picture that fails, the && skips all later ones, but the outer loop still
+        // creates the remaining folders.
+        for (const DemoPicture& picture : demoPictures()) ok = ok && writePicture(folder, game, picture);
+    }
+    return ok;
+}
+
+// The path after the host mirrors the directories that drawPictures creates, so the two have to
+// change together. The file name comes from the picture table on both sides. The host marker is
+// written out literally.
 std::string pictureAddress(const DemoGame& game, const char* file) {
     return std::string("https://{{PROMOTION_HOST}}/promotion/") + game.folder + "/" + file;
 }
@@ -193,17 +268,17 @@
 // "<".
 std::string entry(const DemoGame& game, const std::string& enable) {
     const std::string id = game.package;
+    std::string pictures;
+    for (const DemoPicture& picture : demoPictures()) {
+        pictures += std::string("    <key>") + picture.key + "</key><string>" +
+                    pictureAddress(game, picture.file) + "</string>\n";
+    }
     return std::string("  <dict>\n") + "    <key>title</key><string>" + game.title + "</string>\n" +
            "    <key>package</key><string>" + id + "</string>\n" + "    <key>version</key><integer>" +
            std::to_string(game.version) + "</integer>\n" + "    <key>enable</key>" + enable + "\n" +
            "    <key>androidUrl</key><string>https://play.google.com/store/apps/details?id=" + id +
            "</string>\n" + "    <key>iosUrl</key><string>https://apps.apple.com/app/" + game.folder +
-           "</string>\n" + "    <key>intersAdP</key><string>" +
-           pictureAddress(game, "interstitial_portrait.png") + "</string>\n" +
-           "    <key>intersAdL</key><string>" + pictureAddress(game, "interstitial_landscape.png") +
-           "</string>\n" + "    <key>exitAd</key><string>" + pictureAddress(game, "exit.png") +
-           "</string>\n" + "    <key>iconAd</key><string>" + pictureAddress(game, "icon.png") +
-           "</string>\n" + "  </dict>\n";
+           "</string>\n" + pictures + "  </dict>\n";
 }
 
 std::string catalogue() {
@@ -237,24 +312,8 @@
         return false;
     }
     const fs::path root = fs::path(outputDirectory) / "promotion";
-    bool ok = true;
-    for (const DemoGame& game : promotedGames()) {
-        const fs::path folder = root / game.folder;
-        // With an error_code, create_directories reports a failure through it instead of throwing.
-        std::error_code made;
-        fs::create_directories(folder, made);
-        // After the first picture that fails, the && skips all later ones, but the loop still
-        // creates the remaining folders and the catalogue is still written. The final return then
-        // reports the failure.
-        ok = ok &&
-             writePicture(folder / "interstitial_portrait.png", 640, 960,
-                          [&](cairo_t* cr) { interstitial(cr, game, 640, 960); }) &&
-             writePicture(folder / "interstitial_landscape.png", 960, 640,
-                          [&](cairo_t* cr) { interstitial(cr, game, 960, 640); }) &&
-             writePicture(folder / "exit.png", 500, 380,
-                          [&](cairo_t* cr) { exitPicture(cr, game, 500, 380); }) &&
-             writePicture(folder / "icon.png", 114, 114, [&](cairo_t* cr) { icon(cr, game, 114); });
-    }
+    // The catalogue is written even when a picture failed; the final return then reports the failure.
+    const bool ok = drawPictures(root);
     Typefaces::close();
     std::ofstream out(root / "cross_promotion_v2.plist", std::ios::binary | std::ios::trunc);
     out << catalogue();
